The date tests write times of day and durations in several unrelated ways: an hours helper, raw second counts such as 86400 and -7200.0f, and a microsecond value built from nested multiplications with an LL suffix. A reader has to redo the arithmetic, or trust a comment, to see which time a case means. Please write these times with their units, in one consistent style throughout the test file. Every existing check must keep its date, its step and its expected result, and both the float and the TTime form of adding time must stay covered. TDate itself does not change.

The tests need three kinds of time: an offset into the day when a date is built, a step passed to Add, and an expected time to compare with. Today each kind is written in whatever way suited the individual case. Hours(n) covers whole hours, TTime::MakeSecondsFromInt(86400) stands for a day, 86400.0f and -7200.0f are passed as float seconds, and TTime(-5) is a raw microsecond count.

The worst case is the later date in the time-of-day test. Its offset is written as ((13 * 60 + 7) * 60 + 9) * 1000000LL + 250000, and a two-line comment is needed to explain both the unit and the LL suffix. That suffix matters: without it the product 47229 * 1000000 is computed in int and overflows. A test whose input needs its own derivation is harder to trust than the function it checks.

The cause is that TTime carries no unit in its constructor. It takes an int64_t count of microseconds, and the only named factories reachable here are for whole seconds, milliseconds and microseconds or for floating seconds. The Hours helper hides the factor 3600 but nothing else, so as soon as a case needs minutes, fractions or negative microseconds it falls back to bare numbers.

The standard library already has the vocabulary for this. With the std::chrono literals, the awkward offset becomes 13h + 7min + 9s + 250ms, and the unit conversions are done by the duration types. The literals need C++14, and the headers already define static constexpr members inside their classes and rely on them in a way that points to C++17, so the language level is very probably sufficient.

I considered adding Minutes, Seconds and MilliSeconds helpers next to Hours. That would give named units too, but it would rebuild by hand a small part of what std::chrono offers, and a sum of four TTime calls is longer than the sum of four literals. I also considered giving TTime a constructor from a duration, but that changes a production header for the sake of a test, so the bridge belongs in the test file.

The bridge is two small functions. ToTime takes std::chrono::microseconds and returns TTime(time.count()). Hours, minutes, seconds and milliseconds convert implicitly to microseconds because nothing is lost, whereas a nanosecond value or a floating-point duration does not convert implicitly and fails to compile. That fits TTime, which cannot hold anything finer than a microsecond.

ToSeconds takes std::chrono::duration<float> and returns its count. It exists because Add has two overloads, one for float seconds and one for TTime, and the tests cover both. If I turned every step into a TTime, the two cases that call Add with a float would silently move to the other overload. So the common-year case and the backwards case go through ToSeconds, while the leap-year, evening and thousand-day cases go through ToTime.

Day can then take the duration directly, with 0us as its default, and convert it in one place. A call reads Day(2005, 10, 20h), with no wrapper around the time. The old default was TTime::Zero, which by its name and its use is the zero time, and ToTime(0us) builds TTime(0), so calls that give only a year and a day keep the same meaning. Hours has no remaining purpose after that and goes away.

Take the later date with its actual values. The present expression gives 13 * 60 + 7 = 787 minutes, then 787 * 60 + 9 = 47229 seconds, then 47229250000 microseconds. The new sum passes through 787 minutes, 47229 seconds and 47229250 milliseconds, and converts to the same 47229250000 microseconds. The expected GetSeconds value is 9250000 in both forms, written as 9s + 250ms in the new one.

The float steps deserve a separate look, because a rounding difference would change the input. Converting 24h to float seconds is 24 * 3600 = 86400, which a float represents exactly, and -2h gives exactly -7200. So common.Add receives the same argument as before and still has to reach Day(2006, 1), and backwards.Add still has to leave day 10 with a time of minus one hour.

The thousand-day step changes its route slightly. At present it multiplies a TTime by 1000.0, which goes through double; the new form multiplies 24h by the integer 1000 before converting. Both give 86400000000000 microseconds, since a double holds that value exactly. What is lost is only the incidental use of that operator and of MakeSecondsFromInt as scaffolding. Neither is what a TDate test is about, and whether TTime has tests of its own still has to be checked.

In the Diff table, the last column is an int called hours that the loop wraps in Hours. I make it a std::chrono::microseconds field called rest, because the comment above the table describes it as the rest in the time. The rows then say 12h, 0h and 2h, which also separates that column visibly from the plain counts of years and days beside it. The field is no longer limited to whole hours either.

I keep GetValue in the two comparisons that use it, and call it on both sides. When such a check fails, googletest prints two integers, whereas a TTime has no stream operator in its header and would probably be shown as raw bytes. The 90.5f literals around the second of these stay as they are, because the exact float representation is the point of the comment there.

There is no new behaviour to pin down, so I add no cases. What must hold is that each test builds the same values as before: the five microseconds before midnight stay -5us and still expect hour -1, and the upper bound for the current time is still one day, as 24h. The header comment names Hours and describes a TTime offset, so it has to be rewritten to describe the literals and the two conversion functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic, text formatting and comparisons of TDate against dates worked
- * out by hand. Nearly every test builds its dates through Day, with Hours for the time of day, so
- * a date here is a year, a day of that year and a TTime offset into the day. The tests share no
+ * out by hand. Nearly every test builds its dates through Day, so a date here is a year, a day of
+ * that year and an offset into the day. Offsets and the steps added to a date are written as
+ * std::chrono literals; ToTime and ToSeconds turn them into what TDate takes. The tests share no
  * state and can run in any order. OrderingAndNow is the one that asks for the current time, so its
  * result also depends on the machine's clock being set.
  */
@@ -9,16 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-TTime Hours(int n) { return TTime::MakeSecondsFromInt(n * 3600); }
+using namespace std::chrono_literals;
+
+// TTime counts whole microseconds, so literals from hours down to microseconds convert without
+// loss. Anything finer does not compile.
+TTime ToTime(std::chrono::microseconds time) { return TTime(time.count()); }
+
+// For the calls of TDate that take float seconds. Add has an overload for each of the two forms.
+float ToSeconds(std::chrono::duration<float> time) { return time.count(); }
 
 // day counts from 1, as the constructor takes it
-TDate Day(int year, int day, TTime time = TTime::Zero) { return TDate(time, year, day); }
+TDate Day(int year, int day, std::chrono::microseconds time = 0us) { return TDate(ToTime(time), year, day); }
 
 TEST(TDate, FirstDayOf2005) {
     TDate date = Day(2005, 1);
@@ -75,29 +84,26 @@
 }
 
 TEST(TDate, TimeOfDayFields) {
-    TDate oneHour = Day(2005, 1, Hours(1));
+    TDate oneHour = Day(2005, 1, 1h);
     EXPECT_EQ(oneHour.GetHour(), 1);
     EXPECT_EQ(oneHour.GetMinute(), 0);
     EXPECT_STREQ(oneHour.Format("%H:%M:%S").GetData(), "01:00:00");
 
-    // The value is in microseconds: 13:07:09 is 47229 seconds, so with the quarter second it is
-    // 47229250000. That does not fit in 32 bits, hence the LL factor.
-    TDate later = Day(2005, 1, TTime(((13 * 60 + 7) * 60 + 9) * 1000000LL + 250000));
-    // GetSeconds keeps the fraction within the minute, here 9.25 s, while "%S" below writes whole
-    // seconds.
-    EXPECT_EQ(later.GetSeconds().GetValue(), 9250000);
+    TDate later = Day(2005, 1, 13h + 7min + 9s + 250ms);
+    // GetSeconds keeps the fraction within the minute, while "%S" below writes whole seconds.
+    EXPECT_EQ(later.GetSeconds().GetValue(), ToTime(9s + 250ms).GetValue());
     EXPECT_STREQ(later.Format("%H:%M:%S").GetData(), "13:07:09");
 
-    // Five microseconds before midnight: the hour goes down to -1, yet minute and seconds are
-    // reported as zero and not as 59.
-    TDate negative = Day(2005, 1, TTime(-5));
+    // Just before midnight: the hour goes down to -1, yet minute and seconds are reported as zero
+    // and not as 59.
+    TDate negative = Day(2005, 1, -5us);
     EXPECT_EQ(negative.GetMinute(), 0);
     EXPECT_EQ(negative.GetSeconds(), TTime::Zero);
     EXPECT_EQ(negative.GetHour(), -1);
 }
 
 TEST(TDate, FormatCodes) {
-    TDate date = Day(2005, 60, Hours(9)); // Tuesday 1 March 2005
+    TDate date = Day(2005, 60, 9h); // Tuesday 1 March 2005
     // Day, month and two-digit year are written without a leading zero, so 2005 gives "5". "%%"
     // gives one percent sign, while the unknown code "%q" and a lone "%" at the end write nothing.
     EXPECT_STREQ(date.Format("%a %b %m/%d/%y 100%% %q|%").GetData(), "Tue Mar 3/1/5 100% |");
@@ -106,28 +112,28 @@
 
 TEST(TDate, AddRollsOverDaysAndYears) {
     TDate common = Day(2005, 365);
-    common.Add(86400.0f);
+    common.Add(ToSeconds(24h));
     EXPECT_EQ(common, Day(2006, 1));
 
     // Day 365 is not the last one in a leap year, so the same step that changed the year above
     // stays within 2004.
     TDate leap = Day(2004, 365);
-    leap.Add(TTime::MakeSecondsFromInt(86400));
+    leap.Add(ToTime(24h));
     EXPECT_EQ(leap, Day(2004, 366));
 
-    // 20 h plus 6 h is 26 h, which carries one day and leaves 2 h.
-    TDate evening = Day(2005, 10, Hours(20));
-    evening.Add(Hours(6));
-    EXPECT_EQ(evening, Day(2005, 11, Hours(2)));
+    // The sum of 26 h carries one day and leaves 2 h.
+    TDate evening = Day(2005, 10, 20h);
+    evening.Add(ToTime(6h));
+    EXPECT_EQ(evening, Day(2005, 11, 2h));
 
     TDate manyDays = Day(2004, 1);
-    manyDays.Add(TTime::MakeSecondsFromInt(86400) * 1000.0);
+    manyDays.Add(ToTime(24h * 1000));
     EXPECT_EQ(manyDays, Day(2006, 270)); // 366 + 365 days into 2006 leaves 269
 
-    TDate backwards = Day(2005, 10, Hours(1));
-    backwards.Add(-7200.0f); // stays on the day, with a negative time
+    TDate backwards = Day(2005, 10, 1h);
+    backwards.Add(ToSeconds(-2h)); // stays on the day, with a negative time
     EXPECT_EQ(backwards.GetYearDay(), 10);
-    EXPECT_EQ(backwards.GetExactTimeToday(), -Hours(1));
+    EXPECT_EQ(backwards.GetExactTimeToday(), ToTime(-1h));
 }
 
 // Diff returns the distance as a TDate: whole years in the year, days in the day of the year and
@@ -136,20 +142,21 @@
 TEST(TDate, DiffInEitherOrder) {
     struct Case {
         TDate a, b;
-        int years, days, hours;
+        int years, days;
+        std::chrono::microseconds rest;
     } cases[] = {
-        {Day(2006, 2), Day(2005, 365, Hours(12)), 0, 1, 12},
+        {Day(2006, 2), Day(2005, 365, 12h), 0, 1, 12h},
         // the end of a leap year: 31 December 2004 is day 366
-        {Day(2005, 2), Day(2004, 366, Hours(12)), 0, 1, 12},
-        {Day(2006, 2), Day(2004, 366), 1, 2, 0},
-        {Day(2005, 100, Hours(5)), Day(2005, 100, Hours(5)), 0, 0, 0},
-        {Day(2010, 50, Hours(3)), Day(2005, 40, Hours(1)), 5, 10, 2},
+        {Day(2005, 2), Day(2004, 366, 12h), 0, 1, 12h},
+        {Day(2006, 2), Day(2004, 366), 1, 2, 0h},
+        {Day(2005, 100, 5h), Day(2005, 100, 5h), 0, 0, 0h},
+        {Day(2010, 50, 3h), Day(2005, 40, 1h), 5, 10, 2h},
     };
     for (const Case& c : cases) {
         for (const TDate& result : {c.a.Diff(c.b), c.b.Diff(c.a)}) {
             EXPECT_EQ(result.GetYear(), c.years);
             EXPECT_EQ(result.GetYearDay() - 1, c.days);
-            EXPECT_EQ(result.GetExactTimeToday(), Hours(c.hours));
+            EXPECT_EQ(result.GetExactTimeToday(), ToTime(c.rest));
         }
     }
 }
@@ -158,12 +165,12 @@
     // The year outranks the day of the year: 366 is greater than 1, but the earlier year still
     // sorts first.
     EXPECT_TRUE(Day(2004, 366) < Day(2005, 1));
-    EXPECT_TRUE(Day(2005, 2) > Day(2005, 1, Hours(23)));
-    EXPECT_TRUE(Day(2005, 1, Hours(1)) != Day(2005, 1));
+    EXPECT_TRUE(Day(2005, 2) > Day(2005, 1, 23h));
+    EXPECT_TRUE(Day(2005, 1, 1h) != Day(2005, 1));
     TDate now = TDate::Now();
     EXPECT_GE(now.GetYear(), 2024);
     EXPECT_GE(now.GetExactTimeToday(), TTime::Zero);
-    EXPECT_LT(now.GetExactTimeToday(), TTime::MakeSecondsFromInt(86400));
+    EXPECT_LT(now.GetExactTimeToday(), ToTime(24h));
 }
 
 TEST(TDate, SecondsToday) {
@@ -171,7 +178,7 @@
     // 90.5 has an exact float representation, so the microsecond count can be compared for
     // equality.
     date.SetSecondsToday(90.5f);
-    EXPECT_EQ(date.GetExactTimeToday().GetValue(), 90500000);
+    EXPECT_EQ(date.GetExactTimeToday().GetValue(), ToTime(90s + 500ms).GetValue());
     EXPECT_FLOAT_EQ(date.GetSecondsToday(), 90.5f);
 }
 
